Opening a file for playback holds the calling thread longer than it needs to. With video kind 4, the start blocks for a full second after pausing, even when the first frame is cued much sooner. Then GetRenderedImageSize has the renderers of kinds 2, 3 and 4 copy out a whole picture just to learn its width and height.

Playback should start as soon as the graph is ready, still waiting no more than about a second for it. The size query should not cost a picture copy when the renderer already knows its native video size, which then becomes the reported size.

The two delays sit one after the other in the same user action. The main frame calls StartPlayback and then GetRenderedImageSize to choose the current format from the width, and the engine's operations run on the user-interface thread. Whatever these two calls waste is time in which the window does not respond, so I treat them as one problem: the cost of opening a file.

The first delay is in the branch for iVideoKind 4. It calls Pause on pPlayControl and then Sleep(1000) before Run. The comment there gives the purpose: pausing makes the graph cue its first frame, and the wait gives it time to do so. The purpose is sound, but Sleep knows nothing about the graph. It takes the full second whether cueing took a few milliseconds or never finished.

IMediaControl already has the call that fits. GetState takes a timeout in milliseconds and returns when the pending state change completes or when the timeout runs out. With the timeout set to 1000, the present second becomes an upper limit instead of a fixed price. If a file cues in 120 ms, the present code still sleeps 1000 ms, while the new wait ends after roughly 120 ms. If a file does not cue at all, both wait about 1000 ms and then go on to Run.

I considered simply using a shorter Sleep, but any fixed number is too long for a fast file and too short for a slow one. Dropping the pause and the wait altogether would lose the cued first frame, which is the reason for the branch. I also do not want to turn the result of GetState into a failure. Today nothing checks whether the pause succeeded, and Run is attempted in every case and has its own error code. A timeout or an answer that the graph cannot cue must therefore lead to Run exactly as the end of the sleep does now.

The second delay is in the size query. For kinds 2 and 3 the code calls GetCurrentImage first and asks for the native size only when no image could be had. Kind 4 follows the same order with the EVR's own calls. GetCurrentImage makes the renderer produce a copy of the current picture in memory allocated for the caller, and the code wants only two numbers from its header. For a 1920 by 1080 picture at 32 bits per pixel, that is 8,294,400 bytes of pixels, typically read back from video memory, which is slow.

GetNativeVideoSize answers the same question without any pixels. The present comment already says that the size of the video the renderer is connected for is the same picture's size, and the fallback relies on that. So I reverse the order: native size first, image second. For the 1920 by 1080 example, the present order copies the picture and reports 1920 and 1080, and the new order reports 1920 and 1080 without the copy.

I keep the image as the second choice instead of removing it. A renderer may refuse the native size or report zero, and today an available image still yields an answer in that situation. For the EVR, the test for a positive cx and cy moves along with the call, so a successful call that reports 0 by 0 goes on to GetCurrentImage and does not write zeros to the caller. If the image is refused as well, the result is still false with the outputs untouched. The image path of kind 4 keeps its biSize setup and its release of the pixels.

One consequence should be stated openly. If a renderer ever returned an image whose dimensions differ from its native video size, for example one scaled for display, the native size now wins where the image used to. I accept that, because the existing fallback already treats the native size as a correct answer, and the main frame uses the width to identify the format of the file, for which the size of the video is the right input.

The two parts also support each other. Once the wait after Pause can be short, the size query may come very soon after Run, when a windowless renderer might not hold an image yet. Asking for the native size first does not depend on a frame having been shown. The comments have to follow the change: the one above the cases describes the image as the normal source, and the one at the wait says that the thread is blocked for that second. Both would become false.

For tests, the size of a file with known dimensions should be pinned down for kinds 2, 3 and 4 directly after the start, without a pause in between. The existing playback tests already start files and ask for the size, and they should keep passing as they are. I would not assert a tight start time for kind 4, because cueing depends on the machine. A check that playback starts and runs there is enough, with the upper limit given by the timeout.

@@ -358,10 +358,13 @@
     if (b.Ok() && !pPlaySeeking) b.Step(err::kPlayMediaSeeking, [&] { return QueryIid(g, IID_IMediaSeeking, pPlaySeeking); });
     if (b.Ok()) pPlayEvent->SetNotifyWindow(reinterpret_cast<OAHWND>(hOwnerWnd), WM_USER + 150, 0);
     if (b.Ok() && iVideoKind == 4) {
-        // Pausing makes the graph cue its first frame, and the wait gives it a second to do so
-        // before Run. The calling thread is blocked for that second.
+        // Pausing makes the graph cue its first frame before Run. GetState returns as soon as the
+        // graph has done so and gives up after a second, so the calling thread is blocked only for
+        // as long as the cueing takes. The outcome is not looked at: a graph that is late or
+        // cannot cue is run all the same.
+        OAFilterState reached = State_Stopped;
         pPlayControl->Pause();
-        Sleep(1000);
+        pPlayControl->GetState(1000, &reached);
     }
     if (b.Ok()) {
         b.Step(err::kRunPlayback, [&] { return pPlayControl->Run(); });
@@ -385,7 +388,9 @@
 
 // Gives the picture size from whichever renderer iRndrKind names, in preview, recording or
 // playback. The outputs are written only when a size was obtained, so after false they hold what
-// the caller put there.
+// the caller put there. A windowless renderer is asked for the native size of its video first, and
+// for a copy of the picture only when it gives none: the copy is a whole frame, fetched for the
+// sake of two numbers.
 bool CDSCap::GetRenderedImageSize(long* pWidth, long* pHeight) {
     const int state = GetState();
     if (!pWidth || !pHeight ||
@@ -424,37 +429,41 @@
         *pHeight = h;
         return true;
     }
-    // Right after the graph starts a windowless renderer may not hold an image
-    // yet: the size of the video it is connected for is the same picture's.
+    // The size of the video a windowless renderer is connected for is the same
+    // picture's, and it is known even right after the graph starts, when the
+    // renderer may not hold an image yet.
     case 2: {
         if (!pVmr7Control) return false;
+        if (nativeSize(pVmr7Control.Get())) return true;
+        // The image is fetched only when no native size could be had.
         BYTE* dib = nullptr;
         const HRESULT hr = pVmr7Control->GetCurrentImage(&dib);
-        // The native size is asked for only when no image could be had.
-        return fromDib(hr, dib) || nativeSize(pVmr7Control.Get());
+        return fromDib(hr, dib);
     }
     case 3: {
         if (!pVmr9Control) return false;
+        if (nativeSize(pVmr9Control.Get())) return true;
         BYTE* dib = nullptr;
         const HRESULT hr = pVmr9Control->GetCurrentImage(&dib);
-        return fromDib(hr, dib) || nativeSize(pVmr9Control.Get());
+        return fromDib(hr, dib);
     }
     case 4: {
         if (!pEvrDisplay) return false;
+        // The same order as for the VMR kinds; the EVR reports its sizes in SIZE structures, so
+        // nativeSize does not fit it.
+        SIZE video{}, aspect{};
+        if (SUCCEEDED(pEvrDisplay->GetNativeVideoSize(&video, &aspect)) && video.cx > 0 && video.cy > 0) {
+            *pWidth = video.cx;
+            *pHeight = video.cy;
+            return true;
+        }
         BITMAPINFOHEADER header{};
         // The EVR requires the caller to fill in biSize before the call.
         header.biSize = sizeof(header);
         BYTE* dib = nullptr;
         DWORD size = 0;
         LONGLONG time = 0;
-        if (FAILED(pEvrDisplay->GetCurrentImage(&header, &dib, &size, &time))) {
-            SIZE video{}, aspect{};
-            if (FAILED(pEvrDisplay->GetNativeVideoSize(&video, &aspect)) || video.cx <= 0 || video.cy <= 0)
-                return false;
-            *pWidth = video.cx;
-            *pHeight = video.cy;
-            return true;
-        }
+        if (FAILED(pEvrDisplay->GetCurrentImage(&header, &dib, &size, &time))) return false;
         // Only the header is wanted here, but the pixels are allocated for the caller all the same
         // and must be freed.
         if (dib) CoTaskMemFree(dib);
